The crash tests for the journal slot do not follow what is really on the disk. The test of several notes compares the file with its own last flush, after every note has been flushed, so it has nothing left to mix. The step tests start from the file as written, although the end of an operation is not flushed. I want these tests to cover crashes between the flushes themselves. They should also pin which steps are on the disk when they return, and that a refused flush is thrown by the steps that flush. The existing step check stays.

The test of several notes is the clearest problem. It replaces `flushData` so that `flushed` is overwritten with the file's content after each `fdatasync`, then writes one record and six notes, and only at the end calls `tornMixes(flushed, slot.file().bytes())`. By the contract of `JournalSlotFile`, `noteTrashing` and `noteTrashed` both flush before they return. When the loop is over, the last flushed image and the file are therefore the same bytes.

With two equal images there is nothing for a crash to choose between. `tornMixes` then probably returns just the one finished file, and the check confirms that a complete record can be read. It would still notice if notes stopped being flushed, which is worth keeping. What it never looks at is a crash while the third or the fifth note is being written.

A concrete case is the `noteTrashing` call for item 7. Before it, the disk holds the record with both notes of item 3. During it, the disk may have the new line without its header, the header without its line, or part of either. Under the present lines none of these images is built, because `flushed` is replaced again by every later note. Under the new lines the image before and the image at that flush are kept as a pair, and the mixes of the two must read as the record without the new note or with it.

The step tests have a different gap. They begin from the file's content after `before` has run, whether or not that content was flushed. `markEnded` is documented as deliberately not flushed. For a row such as `recordOverAnEndedOne`, which prepares with `then(record(3), ended)`, the disk can therefore still say that the three-item operation is running when the next record is written.

For that row the file before the step reads as no operation, while the last flushed image reads as `renaming(3)`. The present kind of check mixes only the ended image with the new record of twelve items. The new check starts from the flushed image, so the old running header, the unflushed end and the new record all take part. The allowed readings are then `renaming(3)`, nothing, or `renaming(12)`.

Reading `renaming(3)` there is not a fault. The comment on `markEnded` accepts that a lost end makes the sweep find the items done and nothing of the operation's own to remove. I still do not want to widen the existing test to three readings, because its two-way check is stricter for the images it builds. So I leave `ACrashLeavesTheRecordBeforeOrAfter` alone and put a second parameterised test beside it.

Both tests need the same bookkeeping, so I gather it in a small class, `WatchedSlot`, which owns the temporary tree and the slot. Its `flushData` reads the file just before `fdatasync` and, when that succeeds, stores the previously flushed image together with the one now flushed. `takeCrashes` adds a last pair, from the last flush to the file as it stands, and returns the mixes of all pairs. A step that flushes twice is thus handled as two stretches, and a step that does not flush is handled by the last pair alone.

A simpler alternative is to call `tornMixes` once per note inside the existing loop, with a copy of the file taken before each call. That would make the notes test meaningful, but it would assume that everything before the call is on the disk. This assumption is exactly what goes wrong after `markEnded`, so I prefer to take the starting image from the flushes.

The order of members matters in `WatchedSlot`. The callback captures `this` and may already run while `JournalSlotFile::create` is working, so the tree, the flushed image and the list of stretches are declared before the slot. The constructor then sets the flushed image from the new file, since `create` promises that the file is flushed, and clears whatever was collected on the way. Copying is deleted because a copy's callback would still point at the first object.

The watched flushes also allow a direct check of durability. A new member of `StepCase`, `isFlushed`, defaults to true, and the three rows whose step is `ended` set it to false. After a flushed step the last flushed image must equal the file's bytes. After an end it must equal the image from before the step, which pins that ending an operation costs no flush.

The same flag answers what happens when the disk refuses. With `refuseFlushes` the callback returns -1 with `errno` set to `EIO`. The header says that `record`, `enterSecondPhase` and both notes throw `SysError` in that case, and this matters most for `noteTrashing`, whose note has to be on the disk before the item goes to the Trash. I use `EXPECT_ANY_THROW`, so the test needs no further header for the type. The end must not throw, since it asks for no flush.

In the notes test I keep the record as it was before each note in `before`, and compare every image with `before` or `record`. This is sharper than the present search in `readable`, which accepts any earlier state, even one that lacks notes already flushed. I also expect more than one image per note, so that the test cannot quietly go back to comparing a file with itself.

One combination stays out on purpose: a slot reused after an operation that reached its second phase and whose end was not flushed. Headers alternate between two copies, so a lost end together with a new header could probably leave an older phase-one header as the only one that matches its record. Whether the code rules that out, and what the sweep would make of it, has to be checked on its own before a test states an expectation.

The extra cost is modest. The step test repeats the mixing for each row, and the row that grows the file with 400 items has the most images. I call `forgetFlushes` after the preparation so that the stretches of `before` are not mixed as well; what is still unflushed at that point stays in, because the next stretch starts at the last flush.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // When the tests' notes of trashing are written, and how the notes date it.
 const QDateTime kNoted(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
 const QString kNotedStamp = QStringLiteral("2026-01-02T03:04:05Z");
+
+// The file of a WatchedSlot, within its tree.
+const QString kWatchedName = QStringLiteral("operation-X.journal");
 
 OperationJournalRecord renaming(int items)
 {
@@ -70,9 +74,72 @@
     return mixes;
 }
 
+// A slot file whose flushes are watched, to tell what a crash would leave on
+// the disk: the file as last flushed, with any part of what was written since.
+class WatchedSlot {
+public:
+    WatchedSlot()
+        : m_slot(JournalSlotFile::create(m_tree.path(kWatchedName), watchedCalls()))
+    {
+        m_flushed = m_slot.file().bytes();  // a new file is flushed
+        forgetFlushes();
+    }
+    WatchedSlot(const WatchedSlot &) = delete;
+    WatchedSlot &operator=(const WatchedSlot &) = delete;
+
+    JournalSlotFile &slot() { return m_slot; }
+    // The file as last flushed.
+    const QByteArray &flushed() const { return m_flushed; }
+    // Every later flush fails, as on a broken disk.
+    void refuseFlushes() { m_refusing = true; }
+    // Leaves the flushes so far out of takeCrashes(). What is not flushed yet
+    // stays in: the disk may still lack it.
+    void forgetFlushes() { m_stretches.clear(); }
+    // The files a crash can leave, from one flush to the next and from the
+    // last one to now, since this or forgetFlushes() was last called.
+    std::vector<QByteArray> takeCrashes()
+    {
+        m_stretches.emplace_back(m_flushed, m_slot.file().bytes());
+        std::vector<QByteArray> crashes;
+        for (const auto &[flushed, written] : m_stretches) {
+            const std::vector<QByteArray> mixes = tornMixes(flushed, written);
+            crashes.insert(crashes.end(), mixes.begin(), mixes.end());
+        }
+        forgetFlushes();
+        return crashes;
+    }
+
+private:
+    JournalFileCalls watchedCalls()
+    {
+        JournalFileCalls calls = JournalFileCalls::real();
+        calls.flushData = [this](int fd) {
+            if (m_refusing) {
+                errno = EIO;
+                return -1;
+            }
+            const QByteArray written = m_tree.read(kWatchedName);
+            const int result = ::fdatasync(fd);
+            if (result == 0)
+                m_stretches.emplace_back(std::exchange(m_flushed, written), written);
+            return result;
+        };
+        return calls;
+    }
+
+    // Declared before the slot, whose creation may already flush.
+    TempTree m_tree;
+    QByteArray m_flushed;
+    // The file as flushed, and as written by the flush after that.
+    std::vector<std::pair<QByteArray, QByteArray>> m_stretches;
+    bool m_refusing = false;
+    JournalSlotFile m_slot;
+};
+
 struct StepCase : LabeledRow {
     std::function<void(JournalSlotFile &)> before;  // from a new file
     std::function<void(JournalSlotFile &)> step;  // the write a crash cuts short
+    bool isFlushed = true;  // the write is on the disk once the step returns
 };
 
 class JournalSlotStep : public testing::TestWithParam<StepCase> { };
@@ -96,6 +163,53 @@
     for (std::size_t i = 0; i < mixes.size(); ++i) {
         const auto read = decodeJournalFile(mixes[i]);
         EXPECT_TRUE(read == readBefore || read == readAfter) << "mix " << i;
+    }
+}
+
+// The disk may lag behind the file when the step begins, as the end of an
+// operation is not flushed: a crash can then also leave that operation as it
+// was last flushed, but still no mixture of it with the next.
+TEST_P(JournalSlotStep, ACrashLeavesTheRecordFlushedOrBeforeOrAfter)
+{
+    WatchedSlot watched;
+    GetParam().before(watched.slot());
+    const auto readFlushed = decodeJournalFile(watched.flushed());
+    const auto readBefore = decodeJournalFile(watched.slot().file().bytes());
+    watched.forgetFlushes();
+    GetParam().step(watched.slot());
+    const auto readAfter = decodeJournalFile(watched.slot().file().bytes());
+
+    const std::vector<QByteArray> crashes = watched.takeCrashes();
+    for (std::size_t i = 0; i < crashes.size(); ++i) {
+        const auto read = decodeJournalFile(crashes[i]);
+        EXPECT_TRUE(read == readFlushed || read == readBefore || read == readAfter)
+            << "mix " << i;
+    }
+}
+
+// The operation goes on as soon as the step returns, so what it wrote must be
+// on the disk by then; only the end of an operation is left to a later flush.
+TEST_P(JournalSlotStep, IsOnTheDiskOnceItReturnsUnlessItEnds)
+{
+    WatchedSlot watched;
+    GetParam().before(watched.slot());
+    const QByteArray flushedBefore = watched.flushed();
+    GetParam().step(watched.slot());
+    const QByteArray expected
+        = GetParam().isFlushed ? watched.slot().file().bytes() : flushedBefore;
+    EXPECT_TRUE(watched.flushed() == expected);
+}
+
+// A step whose flush fails must not pass for done.
+TEST_P(JournalSlotStep, ThrowsWhenItsFlushIsRefused)
+{
+    WatchedSlot watched;
+    GetParam().before(watched.slot());
+    watched.refuseFlushes();
+    if (GetParam().isFlushed) {
+        EXPECT_ANY_THROW(GetParam().step(watched.slot()));
+    } else {
+        EXPECT_NO_THROW(GetParam().step(watched.slot()));
     }
 }
 
@@ -127,39 +241,43 @@
                     StepCase {"recordOverAnEndedOne", then(record(3), ended), record(12)},
                     StepCase {"recordOverABiggerEndedOne", then(record(30), ended), record(2)},
                     StepCase {"secondPhase", record(12), secondPhase},
-                    StepCase {"endInPhaseOne", record(12), ended},
-                    StepCase {"endInPhaseTwo", then(record(12), secondPhase), ended},
+                    StepCase {"endInPhaseOne", record(12), ended, false},
+                    StepCase {"endInPhaseTwo", then(record(12), secondPhase), ended, false},
                     StepCase {"recordThatGrowsTheFile", then(record(3), ended), record(400)},
                     StepCase {"noteOfAnItemGoingToTheTrash", record(12), trashing(3)},
                     StepCase {"noteOfATrashedItem", then(record(12), trashing(3)), noted(3)},
                     StepCase {"secondNote", then(record(12), noted(3)), noted(7)},
                     StepCase {"noteThatGrowsTheFile", record(440), noted(200)},
-                    StepCase {"endAfterANote", then(record(12), noted(3)), ended},
+                    StepCase {"endAfterANote", then(record(12), noted(3)), ended, false},
                     StepCase {"recordOverANotedOne", then(then(record(12), noted(3)), ended),
                               record(12)}),
     rowName);
 
-// The disk keeps only what was flushed: a crash after several notes leaves
-// any mix of the file as last flushed and as written since. Each still
-// reads as the record, with or without its notes, never as no operation
-// (which would leave the replaced items in the Trash, unsaid).
+// The disk keeps only what was flushed: a crash during any of several notes
+// leaves a mix of the file as last flushed and as written since. Each still
+// reads as the record with the notes before that one, with or without that
+// one, never as no operation (which would leave the replaced items in the
+// Trash, unsaid).
 TEST(JournalSlotFile, ACrashAfterSeveralNotesStillReadsTheRecord)
 {
-    TempTree tree;
-    const QString path = tree.path("operation-X.journal");
-    QByteArray flushed;
-    JournalFileCalls calls = JournalFileCalls::real();
-    calls.flushData = [&](int fd) {
-        const int result = ::fdatasync(fd);
-        flushed = tree.read("operation-X.journal");
-        return result;
-    };
-    JournalSlotFile slot = JournalSlotFile::create(path, calls);
+    WatchedSlot watched;
+    JournalSlotFile &slot = watched.slot();
     OperationJournalRecord record = renaming(12);
     record.kind = JournalKind::copy;
     record.notesTrashing = true;
     slot.record(record);
-    std::vector<std::optional<OperationJournalRecord>> readable {record};
+    watched.forgetFlushes();
+    OperationJournalRecord before = record;
+    const auto expectBeforeOrNoted = [&](const char *note, int item) {
+        const std::vector<QByteArray> crashes = watched.takeCrashes();
+        EXPECT_GT(crashes.size(), 1u) << "no crash during the note was tried";
+        for (std::size_t i = 0; i < crashes.size(); ++i) {
+            const auto read = decodeJournalFile(crashes[i]);
+            EXPECT_TRUE(read == before || read == record)
+                << note << " item " << item << ", mix " << i;
+        }
+        before = record;
+    };
     for (const int item : {3, 7, 9}) {
         const TrashedItem trashed {
             QStringLiteral("/home/u/.local/share/Trash/files/m-%1").arg(item),
@@ -167,16 +285,11 @@
         slot.noteTrashing(item, kNoted);
         record.items[item].trashing = true;
         record.items[item].trashingAt = kNotedStamp;
-        readable.push_back(record);
+        expectBeforeOrNoted("trashing", item);
         slot.noteTrashed(item, trashed);
         record.items[item].trashedAs = trashed.path;
         record.items[item].trashedOn = trashed.recordDate;
-        readable.push_back(record);
-    }
-    const std::vector<QByteArray> mixes = tornMixes(flushed, slot.file().bytes());
-    for (std::size_t i = 0; i < mixes.size(); ++i) {
-        const auto read = decodeJournalFile(mixes[i]);
-        EXPECT_TRUE(std::ranges::find(readable, read) != readable.end()) << "mix " << i;
+        expectBeforeOrNoted("trashed", item);
     }
 }
 
